On the real clock, `Time::beginFrame` lets a NaN or infinite frame duration through. One such value makes the frame times unusable, and if the game is paused it spoils the paused total for the rest of the run. NaN should count as a frame of no length, and positive infinity as a frame of the maximum frame time. The float frame times should also stay finite when a duration exceeds float range.

On the real clock, `beginFrame` cleans its argument with only `std::max(realDelta, 0.0)`. That handles negative durations, but `std::max` returns its first argument when the comparison is false, so NaN passes through. The following `std::min` against `maximumDeltaTime_` keeps NaN for the same reason. Positive infinity is capped in `clamped`, but `realDelta` itself stays infinite and goes into `realDelta_`, `unscaledDeltaTime_` and, while paused, `pausedTime_`. That last one is a running sum, so a single bad value never leaves it. The other accumulated times are probably affected in the same way, and the audio code reads `unpausedTime()` as its clock.

Take `beginFrame(NAN)` with the time scale at 1 and no pause. Today `realDelta_`, `unscaledDeltaTime_` and `deltaTime_` all become NaN; with the new check all three are 0. For `beginFrame(INFINITY)` with a maximum frame time of 0.25, `deltaTime_` is already 0.25 today, while `unscaledDeltaTime_` and `realDelta_` are infinite. Afterwards those two are 0.25 as well, so only the unusable values change. If that frame is paused, `pausedTime_` grows by 0.25 instead of becoming infinite.

I considered throwing `ArgumentError`, as the setters do. However, a frame duration is a measurement rather than a setting that somebody chooses, and this function already turns a negative one into zero instead of refusing it. Throwing would also come after `++frameCount_`, leaving a frame half begun. NaN carries no information about length, so zero is the neutral choice. Positive infinity at least says that the frame was too long, and the maximum frame time is the existing answer to that. Negative infinity still becomes 0, as it does now.

The second hole is the narrowing to float. A finite double can exceed the largest float, about 3.4e38, and the C++ standard leaves that conversion undefined; in practice it usually gives infinity. With a maximum frame time of 1000, a time scale of 1e38 and a real duration of 1000, `scaled` is about 1e41. An infinite `deltaTime_` would probably spoil the smoothed frame time too, since that carries earlier frames forward. Capping at the largest float in one small helper covers both casts, and every value within float range converts exactly as before. I leave `realDelta_` as a double without this cap, because recordings rely on its full precision.

The fixed-step clock still ignores the argument and uses `fixedStep_`, so NaN passed there has no effect on the frame. Tests should pin down NaN, both infinities and a negative duration on the real clock, each followed by an ordinary frame to show that the totals remain finite. One case should run NaN while paused and check `unpausedTime()`. Another should use the large time scale and check that `deltaTime()` is finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -11,6 +12,22 @@
 namespace {
 // Weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothing = 0.2f;
+
+// The duration a frame is run with when the real clock measured `measured` (s). The times are
+// summed over the run, so one NaN or infinity let through here would stay in them for good.
+// NaN tells nothing about the frame and counts as no time, as a negative duration does; an
+// infinite one counts as the longest frame the game plays.
+double usableDuration(double measured, double longest) {
+  if (std::isnan(measured)) return 0.0;
+  if (std::isinf(measured) && measured > 0.0) return longest;
+  return std::max(measured, 0.0);
+}
+
+// Narrows a duration >= 0 to float; one beyond float's range becomes the largest float.
+float toFloat(double seconds) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(seconds, kLargest));
+}
 }  // namespace
 
 Time::Time(double fixedStep) : fixedStep_(fixedStep) {
@@ -58,14 +75,14 @@
 
 void Time::beginFrame(double realDelta) {
   ++frameCount_;
-  if (isFixedStep()) realDelta = fixedStep_;
-  realDelta = std::max(realDelta, 0.0);
-  const double clamped = std::min(realDelta, static_cast<double>(maximumDeltaTime_));
+  const double longest = static_cast<double>(maximumDeltaTime_);
+  realDelta = isFixedStep() ? fixedStep_ : usableDuration(realDelta, longest);
+  const double clamped = std::min(realDelta, longest);
   const double scaled = paused_ ? 0.0 : clamped * timeScale_;
 
   realDelta_ = realDelta;
-  unscaledDeltaTime_ = static_cast<float>(realDelta);
-  deltaTime_ = static_cast<float>(scaled);
+  unscaledDeltaTime_ = toFloat(realDelta);
+  deltaTime_ = toFloat(scaled);
   if (paused_) {
     pausedTime_ += realDelta;
     ++pausedFrames_;
